On kernels where close_range is missing or cannot mark descriptors close-on-exec, the child tries every number below the descriptor limit before it starts the converter. Where that limit is very high, as in some containers, this means up to a billion system calls for a handful of open descriptors, and each start stalls. On such kernels, the work before a start should depend on how many descriptors are open, including any numbered above a limit that was lowered later. Where /proc cannot be read, starting must still work as it does today.

MarkCloseOnExec has two ways to do its job. It first asks close_range to mark everything above STDERR_FILENO with CLOSE_RANGE_CLOEXEC, which is a single system call. If that fails, it loops from STDERR_FILENO + 1 up to limit and calls fcntl on each number, whether a descriptor is open there or not. The comment above the loop says when this happens: close_range does not exist before Linux 5.9 and cannot mark before 5.11.

The weakness is in that loop. Its cost follows the limit and not the number of open descriptors. With a limit of 1024 nobody notices 1021 calls. However, the soft limit on descriptors can be 1048576 or even around a billion, and container setups are a common source of such values. The child then spends its time collecting EBADF from numbers that were never open. run_process.cpp hands the modifier to the converter's QProcess and then asks StartError whether the start failed, so whoever starts a conversion probably waits through all of this.

Take a child with descriptors 0, 1, 2, 5 and 9 open and a limit of 1048576, on a kernel where close_range fails. Today the loop runs from 3 to 1048575, which is 1048573 fcntl calls, and only the ones for 5 and 9 do anything. If the child reads /proc/self/fd instead, it opens the directory, which takes number 3, and the listing names 0, 1, 2, 3, 5 and 9. Three fcntl calls follow, for 3, 5 and 9, plus the open, a few getdents64 calls and a close. The limit no longer matters.

A cheaper idea would be to cap the limit at some reasonable number. I reject it because any cap is a guess: a descriptor above it would silently reach the converter. The kernel already knows which descriptors are open, so asking it is both faster and exact. The listing has one more advantage over the loop. If the soft limit is lowered after a descriptor is opened, that descriptor can have a number at or above the limit, and the loop never gets to it. The listing includes it, so it is marked as well.

The obvious way to read the directory is opendir and readdir, but they allocate memory. The class promises that the modifier makes only async-signal-safe calls, because the child shares the parent's memory until it starts the program. So I read the entries with getdents64 into a buffer on the stack. The wrapper is a thin layer over the system call and comes from dirent.h. It does not raise the C library requirement, because the glibc that declares close_range already has it. strtol is not on the async-signal-safe list either, so a few lines of digit arithmetic turn each name into a number.

The listing also contains "." and "..", which are not descriptors. DescriptorFromName returns -1 for a name that does not start with a digit, and the check fd > STDERR_FILENO rejects that value along with 0, 1 and 2. Overflow is not a concern, because the kernel writes these names from descriptor numbers, which fit in an int.

Changing a directory while walking it is usually risky, but here the set of entries does not change. F_SETFD alters a flag on a descriptor and neither opens nor closes anything, so the position in the listing stays valid between two getdents64 calls. The directory's own descriptor appears in the listing too. It is opened with O_CLOEXEC, so marking it again is harmless, and it is closed once the walk ends.

The existing loop has to stay as the last resort. /proc may not be mounted, and the open can also fail because no descriptor number is free. In both cases MarkListedCloseOnExec returns false and the loop runs exactly as it does now. It also returns false when getdents64 fails partway, since some descriptors may then be unmarked. Repeating the marks already made costs only time. A true result requires getdents64 to have returned 0, which means the end of the directory.

Little else has to move. MarkCloseOnExec keeps its limit parameter, because the last-resort loop still needs an upper bound, and the parent still has to obtain it through getrlimit. The comment on DescriptorLimit should say that only this loop uses the value. On kernels where close_range succeeds, the function returns before any of the new work, so nothing changes there.

A test should open a descriptor without O_CLOEXEC at a high number, start a program through the modifier and check that the program does not inherit it. On a recent kernel that exercises only the close_range path. Covering the listing needs an older kernel or a filter that makes close_range fail, and under that condition a very high soft limit should not slow the start noticeably. A run without /proc would pin down the last resort, preferably with a low limit so that it stays quick.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,40 @@
 namespace process {
 
 namespace {
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+// By hand, as strtol is not async-signal-safe.
+int DescriptorFromName(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the descriptors above standard error that /proc lists as open close-on-exec; false when
+// the list could not be read to its end, and some may be left unmarked.
+// Read with getdents64, as opendir and readdir allocate memory, which the child must not do.
+bool MarkListedCloseOnExec() {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    // Marking opens and closes nothing, so the list stays the same while it is read.
+    while ((size = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int fd = DescriptorFromName(entry->d_name);
+            if (fd > STDERR_FILENO)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
 
 // The child's last steps: reports why it could not start the program, and ends.
 [[noreturn]] void Fail(int reasonFd) {
@@ -27,13 +62,18 @@
 void MarkCloseOnExec(int limit) {
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Linux before 5.9 has no close_range, and before 5.11 it cannot mark: one at a time then.
+    // Linux before 5.9 has no close_range, and before 5.11 it cannot mark: one at a time then,
+    // but only those that are open, as the limit can be a billion.
+    if (MarkListedCloseOnExec())
+        return;
+    // Without /proc nothing tells which are open: every number that can be.
     for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 // Where descriptors can be opened: below the limit on their number (getrlimit is not
-// async-signal-safe, so the parent asks).
+// async-signal-safe, so the parent asks). Used only where the child can neither mark all
+// descriptors at once nor list the open ones.
 int DescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
